The code that writes the periods of the audit file spells out the same period element twice, once for the twelve months and once for periods 0 and 55. The dates of those two are also worked out from the period number, away from where they are declared. Have the element written in one place, with each period's dates stated where it is declared. The generated file must stay byte for byte the same.

The periods element is filled from two pieces of code that do the same job. The loop over `m` opens a `period`, writes `periodNumber`, `periodDesc`, `startDatePeriod` and `endDatePeriod`, and closes it. `extraPeriod` writes the same four children in the same order for periods 0 and 55. The order and the tag names are part of the file format, so a correction to one copy has to be repeated in the other, and nothing in the code enforces that.

The reason `extraPeriod` cannot serve the months is that it takes only a number and a description, and derives the dates itself. It tests `number == 0` twice and picks 2025-01-01 if that holds, or 2025-12-31 otherwise. The second branch really means "period 55", but it accepts any other number: a call with 13 would silently get the last day of the year. It also means that someone reading the call for period 55 has to go to the helper to learn its dates, although the comment above the calls already describes both periods as single days.

I will pass the start and end dates in, so that the helper only writes the element and every caller states its own dates. The alternative is to keep deriving the dates inside the helper and add a branch for the months, but then the month names and day counts would have to move there too, and the helper would gain logic instead of losing it. Since the helper will no longer be only for the extra periods, its name changes to `declarePeriod`. The text parameters become `std::string_view`, which `Xml::text` is already given for literals and strings alike. The strings built in the loop are temporaries, but they live until the call has finished, and the helper keeps no view after it returns.

For period 0, the present code writes 2025-01-01 as both dates because the comparison holds; the new call passes that date twice and gets the same two elements. For period 55, both comparisons fail and give 2025-12-31, which the new call states outright. For `m` equal to 2, the loop now builds the start date as "2025-" plus "02" plus "-01". Afterwards the shared prefix "2025-02-" is built once, completed with "01" for the start and with the two-digit value of `kDays[1]` for the end, so the text is identical.

No random number is drawn in either piece of code, so this cannot shift any generated values, and the sequence of periods stays 0, 1 to 12, 55. The right check is to compare whole files generated before and after with the same seed and size, which must be byte-identical. A narrower test can pin down that there are fourteen period elements, that periods 0 and 55 each start and end on the same day, and that February starts on 2025-02-01.

@@ -476,16 +476,12 @@
         x.open("periods");
         // Periods 0 and 55 are single days, the first and last of the year, around the twelve
         // months.
-        extraPeriod(x, 0, "Openingsperiode 2025");
+        declarePeriod(x, 0, "Openingsperiode 2025", "2025-01-01", "2025-01-01");
         for (int m = 1; m <= 12; ++m) {
-            x.open("period");
-            x.number("periodNumber", static_cast<std::uint64_t>(m));
-            x.text("periodDesc", std::string(kMonths[m - 1]) + " 2025");
-            x.text("startDatePeriod", "2025-" + twoDigits(m) + "-01");
-            x.text("endDatePeriod", "2025-" + twoDigits(m) + "-" + twoDigits(kDays[m - 1]));
-            x.close("period");
-        }
-        extraPeriod(x, 55, "Correcties 2025");
+            const std::string month = "2025-" + twoDigits(m) + "-";
+            declarePeriod(x, m, std::string(kMonths[m - 1]) + " 2025", month + "01", month + twoDigits(kDays[m - 1]));
+        }
+        declarePeriod(x, 55, "Correcties 2025", "2025-12-31", "2025-12-31");
         x.close("periods");
 
         // The opening balance draws from the company's Random after the relations, so its amounts
@@ -501,13 +497,14 @@
         x.text("totalCredit", money(transactionTotals_.credit + wrong));
     }
 
-    void extraPeriod(Xml& x, int number, const char* desc)
+    // Writes one period element; start and end are its first and last day, as YYYY-MM-DD.
+    void declarePeriod(Xml& x, int number, std::string_view desc, std::string_view start, std::string_view end)
     {
         x.open("period");
         x.number("periodNumber", static_cast<std::uint64_t>(number));
         x.text("periodDesc", desc);
-        x.text("startDatePeriod", number == 0 ? "2025-01-01" : "2025-12-31");
-        x.text("endDatePeriod", number == 0 ? "2025-01-01" : "2025-12-31");
+        x.text("startDatePeriod", start);
+        x.text("endDatePeriod", end);
         x.close("period");
     }
 
